When an asset load finishes incomplete, the log does not say which bundle is affected. A dependency that is missing from the configuration is logged under its own name only, and a bundle or dependency whose file yields nothing is passed over here without any text. Whoever reads the log cannot tell which bundle ended up broken.

When a load completes without its bundle, or without some of that bundle's configured dependencies, we want one warning that names the bundle and, in the second case, the missing dependencies. Existing messages and loading behaviour stay as they are.

The text this loader writes today comes from one constant, `kNotConfigured`, followed by a single name. In `Start` that name is the dependency being looked up, so the line says what could not be found but not which bundle wanted it. In `Finish`, when there is neither a cached entry nor a bundle from the request, the function returns and writes nothing. The engine probably logs its own reason for a bad file, but that text can hardly know which bundle asked for it.

Take a bundle `main` whose configured dependencies are `shared` and `fonts`, where `fonts` has no configuration entry. The present log holds `AssetsAsyncLoader Error . Can not find asset name is :fonts`, and `main` appears nowhere in it. With the new text, completion also writes `AssetsAsyncLoader Warning . Loaded without all dependencies, name is :main . Missing : fonts`. If the file of `shared` fails as well, the same warning ends in `Missing : shared, fonts`, so the reader gets one line to act on.

The second example is `main` itself failing to load. `Finish` returns early, `target_` stays null, and the owner's poll still ends in success, because `checkDone` only promises that nothing is in flight or waiting. The log of this class says nothing at that point. The new line is `AssetsAsyncLoader Warning . Finished without the bundle, name is :main`. I do not list dependencies in that case, because there is no entry that could be using them.

The simplest alternative is to extend the error in `Start` with `name_`. I decide against it for two reasons. It covers only the unconfigured dependency and leaves the silent return in `Finish` as it is. It also alters a message that a test or a log search may match exactly. Leaving `kNotConfigured` alone and writing a summary afterwards covers both causes and keeps the existing line intact.

Another option is to log inside `Finish` at the point of failure. That gives one line per failed file, repeats what the engine probably reports already, and still leaves the reader to put the picture together. The end of `AdoptCollected` is the better place, since the target has its references by then and the outcome is settled. According to the comment at the top of the file, that exchange of counts happens when both queues are empty.

To find what is missing I compare two things that already exist: the dependency list in `resInfo_` and the target's `retainedAssets()`. This needs no new member to record failures, so the class declaration stays as it is. It also asks the right question, namely whether the finished entry holds a reference on each configured dependency, whatever the cause. A dependency that fails in this request but was cached by another load is collected in `Finish` and therefore does not count as missing.

The comparison has a few edge cases. A bundle may list itself as a dependency; the loader skips such a name when queuing, so `MissingDependencies` skips it too, otherwise a healthy bundle would draw a warning. A name listed twice is reported once, and the order follows the configuration. An entry that is cached without a bundle still counts as held, because `AssetInfo` allows entries for objects loaded elsewhere, and a null bundle alone does not prove a failure.

`resInfo_` is an optional, so the report is guarded by it. A name that `Load` refuses leaves it empty and has its own error already, and dereferencing it unconditionally would be wrong if a refused `Load` followed one that was still pending. I use warning severity because the cause is an error of its own, logged elsewhere, while this text describes the consequence. Anything that counts errors also sees the same number as before.

Nothing changes in the reference counts or in what `asset()` returns. The report runs after `LoadAllAsset`, reads the target through a const pointer and only builds a string. The comments in `Start` and `Finish` should say where the consequence is reported, because a reader there would otherwise conclude that the failure ends with a bare return. The comment at the top of the file gets the same fact in one sentence.

A test should capture the log and pin four situations. A fully configured load gives no warning from this class, including when a bundle lists itself. An unconfigured dependency gives the old error unchanged plus one warning naming both the bundle and the dependency. A missing file for the named bundle gives the other warning and a null `asset()`. Finally, polling again after completion must not repeat the warning; I expect that to hold because `checkDone` should return early once both queues are empty, but it deserves its own check.

@@ -3,9 +3,14 @@
  * entries in assets_ or target_ with one count each. Each checkDone call collects finished loads
  * and fills the free slots; when both queues are empty, the loader's counts on dependencies are
  * exchanged for counts held by the target. Dispose may come at any stage and gives back the counts
- * the loader still has.
+ * the loader still has. A load that completes without its bundle, or without some of the bundle's
+ * dependencies, is reported in the log by one warning that names the bundle.
  */
 #include "assets/AssetsAsyncLoader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assets/BundleFileLoads.h"
 #include "assets/ResConfigManager.h"
@@ -19,6 +24,51 @@
 
 namespace {
 constexpr const char* kNotConfigured = "AssetsAsyncLoader Error . Can not find asset name is :";
+constexpr const char* kWithoutBundle =
+    "AssetsAsyncLoader Warning . Finished without the bundle, name is :";
+constexpr const char* kWithoutDependencies =
+    "AssetsAsyncLoader Warning . Loaded without all dependencies, name is :";
+
+// Whether `target` holds a reference on the entry named `dependency`.
+bool Holds(const AssetInfo& target, const std::string& dependency) {
+    const std::vector<std::shared_ptr<AssetInfo>>& held = target.retainedAssets();
+    return std::any_of(held.begin(), held.end(), [&](const std::shared_ptr<AssetInfo>& entry) {
+        return entry->bundleName() == dependency;
+    });
+}
+
+// The configured dependencies that `target` does not hold, each once, in configured order.
+std::vector<std::string> MissingDependencies(const std::string& name, const ResInfo& info,
+                                             const AssetInfo& target) {
+    std::vector<std::string> missing;
+    for (const std::string& dependency : info.dependencies) {
+        // Load never queues a bundle as its own dependency, so that one is not missing.
+        if (dependency == name || Holds(target, dependency))
+            continue;
+        if (std::find(missing.begin(), missing.end(), dependency) == missing.end())
+            missing.push_back(dependency);
+    }
+    return missing;
+}
+
+// Warns when the completed load of `name` lacks the bundle (null `target`) or dependencies of it.
+// The causes are errors of their own, logged where they occur; this names the bundle affected.
+void ReportIncomplete(const std::string& name, const ResInfo& info, const AssetInfo* target) {
+    if (!target) {
+        TesselDebug::LogWarning(kWithoutBundle + name);
+        return;
+    }
+    const std::vector<std::string> missing = MissingDependencies(name, info, *target);
+    if (missing.empty())
+        return;
+    std::string text = kWithoutDependencies + name + " . Missing :";
+    const char* separator = " ";
+    for (const std::string& dependency : missing) {
+        text += separator + dependency;
+        separator = ", ";
+    }
+    TesselDebug::LogWarning(text);
+}
 }
 
 void AssetsAsyncLoader::Load(const std::string& abName) {
@@ -102,6 +152,7 @@
     }
     const ResInfo* info = ResConfigManager::Instance().GetResInfo(name);
     // An unconfigured dependency is logged and passed over; the remaining loads go on without it.
+    // Which bundle lacks it is reported on completion, by AdoptCollected.
     if (!info) {
         TesselDebug::LogError(kNotConfigured + name);
         return;
@@ -114,7 +165,7 @@
     engine::AssetBundle* bundle = request.asc->assetBundle();
     // The name may have been cached by another load meanwhile; that entry serves even if this
     // request gave no bundle. With neither, nothing is collected, and target_ stays null if this
-    // was the named bundle.
+    // was the named bundle; AdoptCollected reports what is missing once the load completes.
     std::shared_ptr<AssetInfo> entry = cache.GetAssetByName(request.Name);
     if (!entry && !bundle)
         return;
@@ -147,6 +198,9 @@
     // The loader's own count on the target stays until Dispose.
     if (target_)
         target_->LoadAllAsset();
+    // Comes last, because only now does the target hold every dependency that was collected.
+    if (resInfo_)
+        ReportIncomplete(name_, *resInfo_, target_.get());
 }
 
 }  // namespace Tessel
